Play files have no way to say "do this several times". A script that presses the same key or taps the same button ten times has to spell out every line, and a `repeat` line fails as an unknown command.

Let a play file write `repeat N`, some commands and `end`, and get those commands N times in order, with blocks allowed inside blocks. Steps keep the line they were written on. N is a whole number from 1 to 1000, and a script that uses blocks may not exceed 10000 steps when one closes. A bad count, an argument to `end`, an empty block, a stray `end` or a missing `end` must fail the whole file with its line.

Today the loop in `ParsePlayText` is strictly one line, one step. It splits the line into `cmd` and `arg`, makes a `PlayStep`, stamps it with `at.number` and hands it to `ReadStep`. If a reason comes back, the script fails; otherwise the step is pushed. There is no state between lines beyond the list of steps, so nothing in the language can refer to a group of lines. A play file that needs the same three actions twenty times therefore has sixty lines, and changing one action means changing it twenty times.

Take a file called menu.play with the four lines `repeat 3`, `key down`, `wait 0.5` and `end`. Under the present code, `cmd` is `repeat` on line 1, `ReadStep` reaches its last branch and returns `unknown command "repeat"`, and the caller gets `ok` false, an empty list and the message `menu.play:1: unknown command "repeat"`. With blocks in place the same text gives six steps. Their `line` values are 2, 3, 2, 3, 2, 3, and `ok` stays true.

The main choice is where the repetition happens. One way is to make it a step kind and let the player loop. That needs a new `PlayStep::Kind` and a count in the header, and the runner would have to learn to jump. Writing the block out while parsing keeps `PlayStep` and `PlayScript` exactly as they are. The runner gets its list from `ParsePlayText`, so it receives a longer flat list and needs no knowledge of blocks. That also fits the job of this code, which is to turn text into steps without touching the game.

A smaller alternative is a count on single commands, something like a number after a key name. It covers only one command at a time, while the usual need is a pair such as a press followed by a wait. It would also have to be squeezed into the argument of each command, and for `type` or `until` the argument is free text, where a trailing number is ambiguous. A pair of lines around a group has neither problem.

To parse the blocks I keep a vector of open ones in `ParsePlayText`, used as a stack. Each entry remembers the line of its `repeat`, the number of passes and the index of the first step after it. `repeat` pushes an entry and `end` pops the last one. On `end`, the steps from that index to the end of the list are the block, and they are appended again `passes - 1` times. One pass therefore appends nothing, which is right because the lines have already been read once.

Nesting needs no extra work with this arrangement. An inner `end` writes out its block before the outer `end` is reached, so the outer block simply finds more steps behind its own index. For `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner `end` leaves A B B B. The outer one then doubles this to A B B B A B B B, which is eight steps.

Writing out has one danger, and that is size. Three nested `repeat 1000` around one step would ask for a thousand million steps from seven short lines. A fuzzer also feeds arbitrary text to `ParsePlayText`, so such input will come sooner or later. I limit a single count to 1000 and check the resulting length against 10000 before copying anything. In the nested example, the innermost `end` yields 1000 steps, and the middle one would need 999000 more where only 9000 still fit, so it is refused there.

The check has to be written so that it cannot overflow. It first asks whether `steps.size()` is already over the limit, and only then multiplies. At that point the block has at most 10000 steps and at most 999 extra passes, so the product is below ten million, and the subtraction on the other side cannot go below zero. The limit is looked at only when a block closes, so a long file without any `repeat` is read as before.

The count goes through `ParseNumber`, which already refuses an empty string, trailing characters and anything not finite. On top of that the new helper wants the value to lie between 1 and 1000 and to equal its own `std::floor`. So `repeat`, `repeat 0`, `repeat 2.5`, `repeat 3x` and `repeat 1001` all fail with a message that states the range. The range is tested before the conversion to `size_t`, because converting a double that does not fit is undefined.

The remaining mistakes concern the structure of the file. An `end` with no open block is an error on its own line, and so is an `end` with an argument, since `end 3` probably means that the author expected the count there. A block with no steps is refused as well; it does nothing however often it runs, so it is almost certainly a slip. These messages take the same route as every other bad line, through `lines.Error` with the line number.

A missing `end` is different, because no single line is wrong when it is read. It shows only after the loop, when the stack is not empty. I report it at the line of the innermost open `repeat`. With two blocks open and one `end`, that `end` closes the inner block, so the outer `repeat` is the one named, and that follows from how the lines pair up.

This gives the function a second place where it fails, and both must leave the steps empty so that a failed script is never played in part. Today that is done by clearing `script.steps` inside the loop. Rather than copy those lines, I let a small helper build a fresh `PlayScript` with `ok` false and the message. Its list is empty from the start, so the rule holds for both exits without anyone having to remember the clearing.

Two consequences are worth knowing. Every pass carries the same `line`, so a step that fails on the seventh pass is probably reported only by its line and not by the pass; changing that would need a new field in `PlayStep`. A `shot` inside a block asks for the same name on each pass, and the later picture probably replaces the earlier one. Two `shot` lines with one name do the same, so I leave it to the author. It also has to be checked that no consumer of the list assumes that line numbers only rise, because with blocks they go back.

The tests should pin the flat result first: the six steps from the example with their line numbers, the nested case with its eight steps in order, and `repeat 1` giving the block once. For the limits, one step under `repeat 1000` passes, ten steps under `repeat 1000` give exactly 10000 and pass, and eleven fail. Then comes one case for each error, each asserting the line in the message and an empty `steps`: a bad count, `end 3`, a stray `end`, an empty block, and a missing `end` that names the `repeat` line although other good lines follow it.

@@ -4,6 +4,10 @@
  * argument and fills in the step. The first bad line ends the parse and empties the list, so the
  * caller gets every step or none. The ranges are enforced here; the code that plays the steps
  * passes the amounts on unchecked.
+ *
+ * The lines between `repeat N` and its `end` are written out N times while the text is read, so
+ * whoever plays the steps gets a flat list and needs to know nothing of blocks. Blocks may stand
+ * inside one another. A `repeat` left without its `end` fails the file like a bad line.
  */
 #include "engine/testing/play_script.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/core/calendar.h"
 #include "engine/core/text_lines.h"
@@ -43,6 +48,19 @@
     errno = 0;
     out = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// The most passes one `repeat` may ask for.
+constexpr size_t kMaxPasses = 1000;
+
+// A whole number from 1 to kMaxPasses.
+bool ParsePasses(const std::string& s, size_t& out)
+{
+    double n;
+    // The range comes before the cast: converting a double that does not fit is undefined.
+    if (!ParseNumber(s, n) || n < 1 || n > double(kMaxPasses) || n != std::floor(n)) return false;
+    out = size_t(n);
+    return true;
 }
 
 // Canvas points as numbers; far beyond the canvas is no point a float holds well either.
@@ -92,7 +110,8 @@
     return true;
 }
 
-// Reads one line's command into `step`; the reason when it is no step.
+// Reads one line's command into `step`; the reason when it is no step. `repeat` and `end` make no
+// step of their own and do not get here: ParsePlayText gives them to BeginRepeat and EndRepeat.
 std::string ReadStep(const std::string& cmd, const std::string& arg, PlayStep& step)
 {
     using K = PlayStep::Kind;
@@ -151,11 +170,66 @@
     return "";
 }
 
+// Closing a block may not leave the script with more steps than this. Nested blocks multiply, so
+// a few short lines could otherwise ask for more steps than fit in memory.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;        // where the `repeat` stands, for the error when no `end` comes
+    size_t passes = 1;
+    size_t first = 0;    // index of the block's first step
+};
+
+// Opens a block whose steps start at index `first`; the reason when `arg` is no count.
+std::string BeginRepeat(const std::string& arg, int line, size_t first, std::vector<OpenRepeat>& open)
+{
+    OpenRepeat block;
+    block.line = line;
+    block.first = first;
+    if (!ParsePasses(arg, block.passes))
+        return "repeat needs a whole number from 1 to " + std::to_string(kMaxPasses) + ", got \"" + arg + "\"";
+    open.push_back(block);
+    return "";
+}
+
+// Closes the innermost block and appends its further passes to `steps`; the reason when it cannot.
+std::string EndRepeat(const std::string& arg, std::vector<PlayStep>& steps, std::vector<OpenRepeat>& open)
+{
+    if (!arg.empty()) return "end takes no argument, got \"" + arg + "\"";
+    if (open.empty()) return "end without a repeat";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const size_t length = steps.size() - block.first;
+    if (length == 0) return "end closes a repeat with no steps";
+    // The size is tested first, which keeps the product small and the subtraction above zero.
+    if (steps.size() > kMaxRepeatedSteps || length * (block.passes - 1) > kMaxRepeatedSteps - steps.size())
+        return "repeat makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    // The first pass is in the list already. The copies keep the line they were written on.
+    for (size_t pass = 1; pass < block.passes; ++pass)
+        for (size_t i = 0; i < length; ++i) {
+            PlayStep again = steps[block.first + i];
+            steps.push_back(std::move(again));
+        }
+    return "";
+}
+
+// The result for a bad line. It holds no steps, not even the good ones before that line, so a
+// failed script cannot be played in part.
+PlayScript Failed(const TextLines& lines, int line, const std::string& why)
+{
+    PlayScript script;
+    script.ok = false;
+    script.message = lines.Error(line, why);
+    return script;
+}
+
 } // namespace
 
 PlayScript ParsePlayText(const std::string& name, const std::string& text)
 {
     PlayScript script;
+    std::vector<OpenRepeat> open;   // the innermost block last
     TextLines lines(text, name, {true, LineRules::Comment::wholeLine, true});
     for (TextLine at; lines.Next(at);) {
         const std::string line(at.text);
@@ -164,18 +238,21 @@
         size_t space = line.find(' ');
         std::string cmd = line.substr(0, space);
         std::string arg = space == std::string::npos ? "" : Trim(line.substr(space + 1));
-        PlayStep step;
-        step.line = at.number;
-        if (std::string why = ReadStep(cmd, arg, step); !why.empty()) {
-            script.ok = false;
-            script.message = lines.Error(at.number, why);
-            // Drops the good steps before the bad line, so a failed script cannot be played in
-            // part.
-            script.steps.clear();
-            return script;
+        std::string why;
+        if (cmd == "repeat") {
+            why = BeginRepeat(arg, at.number, script.steps.size(), open);
+        } else if (cmd == "end") {
+            why = EndRepeat(arg, script.steps, open);
+        } else {
+            PlayStep step;
+            step.line = at.number;
+            why = ReadStep(cmd, arg, step);
+            if (why.empty()) script.steps.push_back(std::move(step));
         }
-        script.steps.push_back(std::move(step));
+        if (!why.empty()) return Failed(lines, at.number, why);
     }
+    // Only the end of the text shows that an `end` is missing, so the error names the `repeat`.
+    if (!open.empty()) return Failed(lines, open.back().line, "repeat has no end");
     return script;
 }
 
